BQ_GROUP_ask_entities, BQ_PART_ask_groups and BQ_ENTITY_ask_owning_groups each carry their own copy of the same opening: set the count to 0 and the array to null ahead of the call proper, then refuse a null output pointer. Only the first copy says why the clearing has to happen that early, so the other two could easily be reordered by mistake. Please have this rule for array answers stated once in the file and followed by all three calls. Nothing should change for callers: same error codes, same reported function names, same outputs on failure.

The three calls that answer with an array of tags all begin in the same way. Each one writes 0 through `n` if that pointer is given, writes `nullptr` through the array pointer if that one is given, enters `KernelRun` under its own name, and returns `BQ_ERROR_null_arg` from inside the body when either pointer is null. Apart from the function name and the parameter name `entities` or `groups`, these seven lines are identical in all three.

The repetition matters because the order of those steps carries meaning. `KernelRun` calls `scope.Enter` before it runs the body, and a non-zero code from there returns at once. If the clearing sat inside the body, a call made with no session running would leave the caller's count and array pointer as they were. The interface header promises that arrays are set to null and 0 on failure, so that would break the contract. `BQ_GROUP_ask_entities` has a comment explaining this, but `BQ_PART_ask_groups` and `BQ_ENTITY_ask_owning_groups` do the same thing without a word, and a tidy-minded reader could move the clearing next to the null check there.

I want a single function template in the anonymous namespace, `RunTagListQuery`, that owns the whole opening. It takes the function name, the two output pointers and a body. It clears whichever outputs are given, enters `KernelRun`, makes the null check, and only then calls the body. The explanation of the order moves to the comment above it, where it covers all three calls. I place it right after `ResolveGroup`, among the other helpers this file keeps for itself.

A smaller helper that only clears the two outputs would also remove lines, but each call would still have to invoke it before `KernelRun` and repeat the null check, so the order would remain a matter of care in three places. Going the other way, I could pull the tag resolution into the helper too. That does not fit well, because the three calls resolve differently: `ResolveGroup` for a group, `ResolveClass` with `BQ_CLASS_part` for a part, and plain `Resolve` for any entity. Passing the remainder as a lambda keeps those differences where they can be read, and it matches how `KernelRun` itself is used.

Take `BQ_PART_ask_groups(part, &count, nullptr)` with `count` holding 7 beforehand and a session running. Today `count` becomes 0, the array pointer is skipped because it is null, and the body returns `BQ_ERROR_null_arg`, which is 22, before `part` is looked at. With the helper the same steps happen in the same order: `count` is 0, the code is 22, and the lambda that resolves `part` is not called. The error is still reported as coming from `BQ_PART_ask_groups`, since the name is handed straight to `KernelRun`.

The second case worth tracing is `BQ_ENTITY_ask_owning_groups(entity, &count, &groups)` with no session. Both outputs are cleared first, then `Enter` refuses, and `KernelRun` returns that code without running any body. The caller sees 0 and a null array both now and afterwards. The same holds if the registered error handler throws to unwind the call, which the kernel allows: the outputs are already defined by the time any error can be reported.

Nothing outside these calls has to follow. Their signatures stay as they are, and toolkit code such as `KernelEntities.cpp`, which passes `found.Count()` and `found.Slot()` and compares the result with `BQ_ERROR_no_errors`, goes on unchanged. The lambdas capture by reference and run before the helper returns, so there is no lifetime concern. The null check still sits inside `KernelRun`, so a null pointer still goes through the error callback as before.

A test that pins this down would preset the count and the array pointer to junk, then make each of the three calls with a dead tag, with each output null in turn, and with no session running. It should expect the outputs that were given to read 0 and null every time, with `BQ_ERROR_bad_tag` for the dead tag and `BQ_ERROR_null_arg` for the missing pointer. Passing a dead tag together with a null pointer is also useful, because it fixes the precedence: the null pointer is refused first.

@@ -34,6 +34,23 @@
 }
 
 int ResolveGroup(int group, Located* where) { return ResolveClass(group, BQ_CLASS_group, where); }
+
+// Runs a call that answers with a kernel array of tags. The outputs are cleared before KernelRun,
+// so they hold defined values even when the call fails before its body runs. `body` runs only
+// when both outputs are given.
+template <class Body>
+int RunTagListQuery(const char* function, int* n, int** tags, Body&& body)
+{
+    if (n)
+        *n = 0;
+    if (tags)
+        *tags = nullptr;
+    return KernelRun(function, [&]() -> int {
+        if (!n || !tags)
+            return BQ_ERROR_null_arg;
+        return body();
+    });
+}
 
 // Reads the record before the change and checks every entity before anything is written, so a
 // refused call leaves the group as it was. New members go on the end in the order given. With
@@ -290,15 +307,7 @@
 
 int BQ_GROUP_ask_entities(int group, int* n, int** entities)
 {
-    // The outputs are cleared before KernelRun, so they hold defined values even when the call
-    // fails before its body runs.
-    if (n)
-        *n = 0;
-    if (entities)
-        *entities = nullptr;
-    return KernelRun("BQ_GROUP_ask_entities", [&]() -> int {
-        if (!n || !entities)
-            return BQ_ERROR_null_arg;
+    return RunTagListQuery("BQ_GROUP_ask_entities", n, entities, [&]() -> int {
         Located where;
         if (int code = ResolveGroup(group, &where))
             return code;
@@ -322,13 +331,7 @@
 
 int BQ_PART_ask_groups(int part, int* n, int** groups)
 {
-    if (n)
-        *n = 0;
-    if (groups)
-        *groups = nullptr;
-    return KernelRun("BQ_PART_ask_groups", [&]() -> int {
-        if (!n || !groups)
-            return BQ_ERROR_null_arg;
+    return RunTagListQuery("BQ_PART_ask_groups", n, groups, [&]() -> int {
         Located where;
         if (int code = ResolveClass(part, BQ_CLASS_part, &where))
             return code;
@@ -339,13 +342,7 @@
 
 int BQ_ENTITY_ask_owning_groups(int entity, int* n, int** groups)
 {
-    if (n)
-        *n = 0;
-    if (groups)
-        *groups = nullptr;
-    return KernelRun("BQ_ENTITY_ask_owning_groups", [&]() -> int {
-        if (!n || !groups)
-            return BQ_ERROR_null_arg;
+    return RunTagListQuery("BQ_ENTITY_ask_owning_groups", n, groups, [&]() -> int {
         Located where;
         if (int code = Resolve(entity, &where))
             return code;
